The page-loading tests cover damaged, oversized and non-regular files, but they leave out plainer invalid requests. No test asks the document's load for a page whose file is missing, for a file that holds no page, or for a PDF page past the last. Add those cases, along with PDF page numbers below 1, a negative scale and a page box of no width. Check also that a load which finds no file repeats none of the reasons given for the refusal before it, since a stale reason would mislead the user. The loader itself must not change.

The loader answers a failed load in two parts. `ChargeFichierGraphique` returns a code: 1 for a file not found, 2 for something that is not a graphic file, 3 for a name that is no file to read. Beside the code, `DernierePageTropGrande`, `DernierePageTronquee` and `DernierFichierPageRefuse` say why the last load gave no image. The present tests check these answers for pipes, devices, files over the byte limit and refused JPEG files. What I want to pin down is the simplest failures and the passage from one failure to the next.

The second part matters because those three functions speak of the last load only, so they depend on state kept between calls. If a load returned early for a missing file without clearing that state, the user could be told that an absent page is too large or was cut short. The loop over the two file sizes compares `DernierePageTropGrande()` with `over` and then moves on. With the file one byte over the limit the answer is true, but no later load in that iteration shows that it goes away.

The cheapest way to expose a stale reason is to ask for a missing page right after a refusal. A missing file has one documented code and none of the three reasons applies to it, so every answer must be neutral. I therefore want one fixture helper, `ExpectMissingPage`, that loads a name which is not there, expects 1 and a null image, and checks that all three reasons are clear. Repeating those checks by hand after each kind of refusal would make it easy to forget one.

That helper needs a page entry placed in a temporary folder. The fixture's `Page` fills `LibPath` with the test data folder, and the tests that use their own folder overwrite it afterwards. I prefer a small `PageIn` that calls `Page` and then sets the folder, so that the new cases keep the same defaults for the inversion, the threshold and the page number. I leave the existing page entries alone, because rewriting them would add nothing to the coverage.

The refusals worth following with a missing page are the ones that set different reasons. After a refused JPEG, the cut-short answer is true for the cases whose `cutShort` is true. After the file of `limit + 1` bytes, the too-large answer is true. After the loop over pipes, devices and folders, the last load returned 3 and `DernierFichierPageRefuse` holds a path and a reason. In each case the missing page must then give 1, with both flags false and a reason of 0.

The missing file also deserves a test across the separate readers, in the manner of the one for names that are no file. Their headers settle what to expect: `EtatFichierPage`, `DerniereRefusBMP`, `KivoImageError` and `KivoPDFOpenError` all give `fnfErr`. `KivoImageRowsRefusal` is the exception, because a missing file settles nothing for the band reader, so it stays at 0. That difference is easy to break by making the readers uniform, which is a good reason to write it down.

I include a symbolic link whose target does not exist. Opening it fails as a missing file does, although the folder does list an entry of that name. A check that looked at the link instead of what it leads to would get this wrong, so `dangling.png` belongs beside `none.png`, `none.bmp` and `none.pdf`.

For the alerts of a missing page I only ask that `NbPagesPdf` and `ChargeImagePage` say something. The exact sentence for a file not found does not follow from anything I can rely on here, unlike the sentence for pipes and devices that the existing loop compares in full. A check on guessed wording would fail for reasons unrelated to the behaviour, whereas a silent failure is what would really hurt the user.

A file that exists but holds no page is a different case, and code 2 is its answer. I take two contents, no bytes at all and eight bytes of text, under five names: PNG, JPEG, BMP, GIF and PDF. `FichierExiste` must be true, the load must give 2, the page must not be called too large, and `DernierFichierPageRefuse` must give 0 because the name does lead to a regular file. I leave `DernierePageTronquee` out on purpose: whether an empty file counts as cut short may depend on its reader. For the PDF name, `KivoPDFOpenError` gives `kPDFDamagedErr`.

The table of refused PDF renderings already has a natural place for the other edges. It covers the page past the last of a one-page file, which is refused without a message, but no number below 1. Pages are numbered from 1, so the numbers 0 and -1 for `letter.pdf` at scale 1 should give null and no dialog. A scale of -1 is not positive, so it should be refused with "empty page". These fit as rows, since the loop already checks the null result and the message.

The table's page boxes have a similar gap. `flat.pdf` is 612 points wide and 0.5 high, which gives a box of no height in whole points. The mirror case, 0.5 wide and 792 high, has a perfectly good height for setting the scale, so only a check of the width can refuse it. I add it as `narrow.pdf` with the same "empty page" message, because the PDF layer treats a box of 0 points in either direction as empty.

Rendering functions are not what a document calls directly, so I also want the PDF refusals seen through `ChargeFichierGraphique`. With the one-page letter file, page numbers 2 and 32767 must give 2 and a null image, and the page must not be called too large. Page 1 of the same file must then load at 2075 pixels high with `ForceEchellePdf` at 1, which shows that the refusals leave the file usable. I keep the numbers below 1 at the rendering level, where the numbering is stated most plainly.

The page of 900000 by 10 points is the matching case for the size limit. `ChargePagePdf` already returns null for it, with a message about the image size limit. Loaded as a document page, it must give code 2 with `DernierePageTropGrande` true and `DernierePageTronquee` false. A missing PDF asked for just afterwards must clear the first of these. This ties the answer for a rendered page to the one the image readers give.

None of this asks for a change in the program. The expectations come from the declared results of the loader and its readers, and no existing check is loosened or dropped. The new tests that load or try to load images end by checking that no off-screen is left alive, as the ones around them do, so a refusal that leaks its image would also show. The extra files are a few bytes or a bare one-page PDF, so the cost in time should be small.

@@ -54,6 +54,25 @@
     p.NiveauDepoussiere = 3;
     p.Seuillage = EstFichierPdf(name) ? 1 : 0;
     return p;
+  }
+  // The same for a page file of the test's own folder.
+  static PageDocument PageIn(const TempFolder& folder, const char* name, int16_t number = 1) {
+    PageDocument p = Page(name, number);
+    std::snprintf(p.LibPath, sizeof p.LibPath, "%s/", folder.path().c_str());
+    return p;
+  }
+  // Loads a page whose file is not there: told as not found, with none of the
+  // reasons the load before it may have left.
+  static void ExpectMissingPage(const TempFolder& folder, const char* name) {
+    SCOPED_TRACE(std::string("missing page ") + name);
+    PageDocument page = PageIn(folder, name);
+    KivoOffscreen* image = nullptr;
+    EXPECT_EQ(ChargeFichierGraphique(&page, &image), 1);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_FALSE(DernierePageTropGrande());
+    EXPECT_FALSE(DernierePageTronquee());
+    const char* refused = "";
+    EXPECT_EQ(DernierFichierPageRefuse(&refused), 0);
   }
 };
 
@@ -193,6 +212,8 @@
     EXPECT_EQ(DernierePageTronquee(), c.cutShort);
     EXPECT_FALSE(DernierePageTropGrande());
     EXPECT_EQ(KivoImageError(), fnfErr) << "decoded again by the whole-image loader";
+    // What was said of this file is not said of the next.
+    ExpectMissingPage(folder, "none.jpg");
   }
   EXPECT_EQ(NbOffscreensVivants(), 0);
 }
@@ -353,6 +374,73 @@
     EXPECT_EQ(ChargeImagePage(&page), nullptr);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{said});
   }
+  // The refusal is the last load's only: a missing page has none.
+  watch.Step("a missing page after the refused ones");
+  ExpectMissingPage(folder, "none.png");
+  EXPECT_EQ(NbOffscreensVivants(), 0);
+}
+
+// A page whose file is not there (never was, or a link that leads nowhere):
+// each reader gives no image and says the file was not found, but for the
+// band reader, for which a missing file settles nothing; the page's load
+// tells it as not found, and the user is told.
+TEST_F(PageLoading, APageWhoseFileIsMissingIsToldAsNotFoundByEveryReader) {
+  TempFolder folder;
+  std::filesystem::create_symlink(folder.file("gone.png"), folder.file("dangling.png"));
+  DialogCapture dialogs;
+  for (const char* name : {"none.png", "none.bmp", "none.pdf", "dangling.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.file(name);
+    EXPECT_EQ(EtatFichierPage(path.c_str()), fnfErr);
+    EXPECT_FALSE(FichierExiste(path.c_str()));
+    EXPECT_FALSE(EstFichierBMP(path.c_str()));
+    EXPECT_EQ(ChargeBMP(path.c_str()), nullptr);
+    EXPECT_EQ(DerniereRefusBMP(), fnfErr);
+    int64_t counts[256];
+    EXPECT_EQ(ChargeImageEn8(path.c_str(), counts), nullptr);
+    EXPECT_EQ(KivoImageRowsRefusal(), 0);
+    EXPECT_EQ(KivoLoadImageFileToOffscreen(path.c_str()), nullptr);
+    EXPECT_EQ(KivoImageError(), fnfErr);
+    EXPECT_EQ(KivoOpenPDF(path.c_str(), nullptr), nullptr);
+    EXPECT_EQ(KivoPDFOpenError(), fnfErr);
+    dialogs.clear();
+    EXPECT_EQ(NbPagesPdf(path.c_str()), 0);
+    EXPECT_FALSE(dialogs.messages().empty());
+    ExpectMissingPage(folder, name);
+    PageDocument page = PageIn(folder, name);
+    dialogs.clear();
+    EXPECT_EQ(ChargeImagePage(&page), nullptr);
+    EXPECT_FALSE(dialogs.messages().empty());
+  }
+  EXPECT_EQ(NbOffscreensVivants(), 0);
+}
+
+// A file that is there but holds no page, empty or of a few bytes of text,
+// is refused as not graphic whatever its name says it is: neither as too
+// large nor as no file to read.
+TEST_F(PageLoading, AFileThatHoldsNoPageIsRefusedAsNotGraphic) {
+  TempFolder folder;
+  DialogCapture dialogs;
+  for (const char* name : {"page.png", "page.jpg", "page.bmp", "page.gif", "page.pdf"}) {
+    for (const char* content : {"", "no image"}) {
+      SCOPED_TRACE(std::string(name) + " holding '" + content + "'");
+      const std::string path = folder.file(name);
+      std::ofstream(path, std::ios::binary) << content;
+      EXPECT_TRUE(FichierExiste(path.c_str()));
+      PageDocument page = PageIn(folder, name);
+      KivoOffscreen* image = nullptr;
+      EXPECT_EQ(ChargeFichierGraphique(&page, &image), 2);
+      EXPECT_EQ(image, nullptr);
+      EXPECT_FALSE(DernierePageTropGrande());
+      const char* refused = "";
+      EXPECT_EQ(DernierFichierPageRefuse(&refused), 0);
+      if (EstFichierPdf(name)) {
+        EXPECT_EQ(KivoOpenPDF(path.c_str(), nullptr), nullptr);
+        EXPECT_EQ(KivoPDFOpenError(), kPDFDamagedErr);
+        EXPECT_EQ(NbPagesPdf(path.c_str()), 0);
+      }
+    }
+  }
   EXPECT_EQ(NbOffscreensVivants(), 0);
 }
 
@@ -390,6 +478,7 @@
     KivoOffscreen* image = nullptr;
     EXPECT_EQ(ChargeFichierGraphique(&page, &image), 2);
     EXPECT_EQ(DernierePageTropGrande(), over);
+    ExpectMissingPage(folder, "none.gif");
   }
   KivoSetMaxImagePixels(0);
   EXPECT_EQ(NbOffscreensVivants(), 0);
@@ -457,6 +546,8 @@
   const std::string letter = folder.file("letter.pdf"), flat = folder.file("flat.pdf");
   std::ofstream(letter) << OnePagePdf("[0 0 612 792]");
   std::ofstream(flat) << OnePagePdf("[0 0 612 0.5]");
+  const std::string narrow = folder.file("narrow.pdf");
+  std::ofstream(narrow) << OnePagePdf("[0 0 0.5 792]");
   DialogCapture dialogs;
   // 792 points high: 2075 pixels at scale 1, twice that at scale 2.
   for (const float scale : {1.0f, 2.0f}) {
@@ -481,6 +572,10 @@
       {"scale over 32767 pixels", &letter, 1, 16.0f, "over the image size limit"},
       {"scale over the pixel limit", &letter, 1, 10.5f, "over the image size limit"},
       {"page past the last", &letter, 2, 1.0f, nullptr},
+      {"box of width 0", &narrow, 1, 1.0f, "empty page"},
+      {"scale below 0", &letter, 1, -1.0f, "empty page"},
+      {"page 0", &letter, 0, 1.0f, nullptr},
+      {"page below 0", &letter, -1, 1.0f, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,6 +611,32 @@
   EXPECT_EQ(NbOffscreensVivants(), 0);
 }
 
+// A document's page past the last of its PDF file (the file replaced by a
+// shorter one) gives no image and is not said to be too large; the page the
+// file has is loaded after it as ever.
+TEST_F(PageLoading, ADocumentsPagePastTheLastOfItsPdfIsRefused) {
+  TempFolder folder;
+  DialogCapture dialogs;
+  std::ofstream(folder.file("letter.pdf")) << OnePagePdf("[0 0 612 792]");
+  ASSERT_EQ(NbPagesPdf(folder.file("letter.pdf").c_str()), 1);
+  for (const int16_t number : {int16_t{2}, int16_t{32767}}) {
+    SCOPED_TRACE(number);
+    PageDocument page = PageIn(folder, "letter.pdf", number);
+    KivoOffscreen* image = nullptr;
+    EXPECT_EQ(ChargeFichierGraphique(&page, &image), 2);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_FALSE(DernierePageTropGrande());
+  }
+  PageDocument page = PageIn(folder, "letter.pdf");
+  KivoOffscreen* image = nullptr;
+  ASSERT_EQ(ChargeFichierGraphique(&page, &image), 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(KivoOffscreenHeight(image), 2075);
+  EXPECT_EQ(page.ForceEchellePdf, 1.0f);
+  DisposeOffscreen(&image);
+  EXPECT_EQ(NbOffscreensVivants(), 0);
+}
+
 // A page far wider than high, whose height alone sets scale 1: 15000 x 950
 // points took 32764 x 2075 pixels at scale 1, drawn in 17 bands, each
 // drawing the page's whole content (H19's form drawn 10^5 times: 13 s).
@@ -569,6 +690,14 @@
   EXPECT_EQ(ChargePagePdf(endless.c_str(), 1, &scale), nullptr);
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_NE(dialogs.messages()[0].find("over the image size limit"), std::string::npos) << dialogs.messages()[0];
+  // As a document's page it is told as too large, and the next one is not.
+  PageDocument refusedPage = PageIn(folder, "endless.pdf");
+  KivoOffscreen* image = nullptr;
+  EXPECT_EQ(ChargeFichierGraphique(&refusedPage, &image), 2);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_TRUE(DernierePageTropGrande());
+  EXPECT_FALSE(DernierePageTronquee());
+  ExpectMissingPage(folder, "none.pdf");
   EXPECT_EQ(NbOffscreensVivants(), 0);
 }
 
